The help page can be scrolled with four keys, but the key tests only scroll towards the end of the text. A Page Up or Up key that does the wrong thing, or nothing, would go unnoticed. Please cover Up, Down, Page Up and Page Down: each should move by its own step when it acts for one tick, and stop at its end of the text when held.

The header of `ScrollHelp` says that `GameTick` calls it on every tick a scroll key is held, so there are two things to get right: what each command does, and which key leads to which command. The second is what interests me here. The check just before the mouse zone test expects line 18, reached from 1 by a page to 17 and then by a line, so both steps go down. The test after it does go up, but it sets `Game.HelpScrollHeld` to `hcLineUp`, which stands for a held mouse button and not for a key. The tests probably have nothing that presses `VK_UP` or `VK_PRIOR` on this page, so a mistake in polling those two keys could slip through.

I want one table that runs all four keys through the same steps. Each case sets the top line, shows the page, presses the key, runs until the top line changes, releases the key and runs on for 100 ms. That sequence goes into the fixture as a helper that returns the resulting top line. Calling `ScrollHelp` directly with each command would be simpler, but it would bypass the polling that I want to check.

The start lines have to tell the keys apart. From line 30, Down gives 31 and Up gives 29. From line 17, Page Down gives 35, and from 35, Page Up gives 15. That last value is not 17, because page up goes back by what fits forward from the current top line, so it is not the inverse of page down. If `VK_PRIOR` were wired to the line step, the result would be 34 instead of 15, and if it were wired to page down it would be 55. As far as I can tell, today's tests would miss either mistake, while the new table fails on both. The extra 100 ms after the release also catches a key that keeps scrolling once it is up.

The second table holds each key for 300 ms and lets the program run for 400 ms, so the key is up again before the next case starts. At 24 ms per tick that is about a dozen ticks, far more than any case needs. From 3, Up reaches 1 after two ticks, and from 57, Down reaches 59 after two. Page Down from 35 goes through 55 to 59, the last top line. Page Up from 35 goes through 15 and must end on 1. Since the top line is an unsigned 16-bit value, a missing stop at the beginning would wrap to a very large number, and the comparison with 1 would show it.

One detail in the helper matters: it uses `EXPECT_TRUE` for the wait, because `ASSERT_TRUE` cannot be used in a function that returns a value. This also suits the loop, since the key is released even when a case fails and the following case starts clean. Both tables print the key code and the start line, so a failure names its case. The program itself needs no change, as these expectations follow from the steps and ends that `ScrollHelp` already has.

@@ -24,6 +24,17 @@
     ASSERT_EQ(HelpLineCount, 72);
     PaintBackground(mpNone);
     Background = Strip(P.BackBuffer(), 0, 70);
+  }
+
+  // The top line after key has acted for one tick on the page from top and is up again.
+  uint16_t TopLineAfterTap(uint16_t top, int key) {
+    Game.HelpTopLine = top;
+    ScrollHelp(hcShow);
+    P.PressKey(key);
+    EXPECT_TRUE(P.RunUntilTrue([top] { return Game.HelpTopLine != top; }, 100));
+    P.ReleaseKey(key);
+    P.RunFor(100);
+    return Game.HelpTopLine;
   }
 
   // The page rows (0..379) that the text of one line covers on the page from top: the rows
@@ -168,6 +179,31 @@
   EXPECT_EQ(Game.HelpTopLine, 18);  // 1 -> 17 by the page, -> 18 by the line
 }
 
+TEST_F(HelpScroll, EachKeyScrollsByItsOwnStep) {
+  const struct {
+    uint16_t From;
+    int Key;
+    uint16_t To;
+  } cases[] = {{30, VK_DOWN, 31}, {30, VK_UP, 29}, {17, VK_NEXT, 35}, {35, VK_PRIOR, 15}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TopLineAfterTap(c.From, c.Key), c.To) << "key " << c.Key << " from line " << c.From;
+}
+
+TEST_F(HelpScroll, EachHeldKeyStopsAtItsEnd) {
+  const struct {
+    uint16_t From;
+    int Key;
+    uint16_t End;
+  } cases[] = {{57, VK_DOWN, 59}, {3, VK_UP, 1}, {35, VK_NEXT, 59}, {35, VK_PRIOR, 1}};
+  for (const auto& c : cases) {
+    Game.HelpTopLine = c.From;
+    ScrollHelp(hcShow);
+    P.HoldKey(c.Key, 0, 300);
+    P.RunFor(400);  // the key is up again before the next case
+    EXPECT_EQ(Game.HelpTopLine, c.End) << "key " << c.Key << " from line " << c.From;
+  }
+}
+
 TEST_F(HelpScroll, AHeldMouseZoneScrollsOnEveryTick) {
   Game.HelpTopLine = 30;
   ScrollHelp(hcShow);
